In the JSON that the inspect command writes, a part and a decoded command both begin with the same offset, length and language members, but the code spells that sequence out separately for each. A rename or reorder in one place could silently leave the other behind. Those shared members should be defined once, and the JSON output must stay byte for byte the same.

JsonCommand opens an object, writes "offset" and "length" through a cast to long long, writes "language" through LanguageName, and then goes on to "name" and the rest. The loop over inspection.Parts() in the summary writes the same three members with the same casts and the same LanguageName call, then ends the object. The comment on JsonCommand says that streamed commands and the problems array share a shape because they share that function. Parts have the same opening, but nothing ties them to it, so the agreement between the two holds only while both copies are changed together.

I want one function in the anonymous namespace that begins the object and writes those three members. It takes the offset, the length and the language as separate arguments, because DecodedCommand and Inspection::Part are unrelated types that merely have these fields in common. A template over both types would also work, but it would hide which fields are needed and gain nothing for two callers. Passing a part through JsonCommand is not an option, since a part would then gain "name", "tokens", "meaning" and "problem" members. A helper that only wraps the cast would shorten each line, but it would leave the member names and their order written twice, and that is the duplication that matters here.

The function returns the JsonWriter reference, as the writer's own methods do, so JsonCommand can continue its chain with Key("name") and the parts loop can call EndObject() directly. The object is left open on return. That asymmetry is one thing a later caller could get wrong, so the name starts with Begin and the comment says that the caller ends the object. The two std::uint64_t parameters sit next to each other and could be swapped without a compiler error, so both calls must pass the offset first.

Take a ZPL part at offset 0 with length 72. The present loop produces {"offset":0,"length":72,"language":"ZPL"}, and the shared function followed by EndObject() produces the same text, because the same writer calls run in the same order. A ZPL command at offset 3 with length 10 and the name "^FO" begins with {"offset":3,"length":10,"language":"ZPL","name":"^FO" both before and after. The comma before "name" comes from JsonWriter, which tracks whether the open object already has a member, so it does not matter which function wrote the earlier members.

Nothing else has to change: Run keeps its signature and cli_program.cpp calls it as it does today. A useful test runs inspect with JSON output and the commands option on a small input that holds at least one part and one command, and compares the whole text. That pins the member names, their order and the closing of both kinds of object. An input with a malformed command is worth including too, because the problems array goes through JsonCommand as well.

@@ -46,16 +46,24 @@
 
 using InspectionSummary::Tokens;
 
+// Begins a JSON object for a range of bytes in one language with its offset, length and language.
+// The caller adds any further members and ends the object. Commands and parts both begin with it,
+// so these members have the same names and order in the two.
+JsonWriter& BeginJsonRange(JsonWriter& json, std::uint64_t offset, std::uint64_t length,
+                           CommandLanguage language) {
+    return json.BeginObject()
+        .Key("offset")
+        .Number(static_cast<long long>(offset))
+        .Key("length")
+        .Number(static_cast<long long>(length))
+        .Key("language")
+        .String(LanguageName(language));
+}
+
 // One decoded command as a JSON object. Both the streamed commands and the summary's problems
 // array use it, so the two share a shape.
 void JsonCommand(JsonWriter& json, const DecodedCommand& command) {
-    json.BeginObject()
-        .Key("offset")
-        .Number(static_cast<long long>(command.offset))
-        .Key("length")
-        .Number(static_cast<long long>(command.length))
-        .Key("language")
-        .String(LanguageName(command.language))
+    BeginJsonRange(json, command.offset, command.length, command.language)
         .Key("name")
         .String(command.name)
         .Key("tokens")
@@ -248,14 +256,7 @@
         static_cast<long long>(inspection.Size()));
     json.Key("parts").BeginArray();
     for (const Inspection::Part& part : inspection.Parts()) {
-        json.BeginObject()
-            .Key("offset")
-            .Number(static_cast<long long>(part.offset))
-            .Key("length")
-            .Number(static_cast<long long>(part.length))
-            .Key("language")
-            .String(LanguageName(part.language))
-            .EndObject();
+        BeginJsonRange(json, part.offset, part.length, part.language).EndObject();
     }
     json.EndArray();
     const DocumentCounts& counts = inspection.Counts();
